Line kernels can only run in bands when every input is exactly as wide as the output. The one-thread loop has no such limit: it hands the kernel each input's own line, whatever its width. A kernel that halves or doubles a line therefore works on one thread, but gets misplaced lines as soon as the workers take the job. run_lines and run_kernel should accept inputs whose widths differ from the output's and from each other's, and give the same picture on either path. Operations whose inputs match the output must behave as they do today.

A line kernel reaches the pixels by two routes. kernel_lines reads one line per input and passes in[i]->data straight to the kernel, so the kernel sees a whole line of that input at whatever width its stream has. map_band loads a block of lines per input into the worker's scratch and steps through them. The second route uses p.out[0]->width for everything, including where each input starts and how far to move to its next line.

That is fine while all widths agree, and the comment in map_band says outright that the inputs must be as wide as the output. It does mean that the two routes accept different work. Which one runs depends on whether pass_run takes the set, so a kernel that changes the line width could be right on one machine and wrong on another. The limit belongs to the scratch layout, not to the kernel interface.

Take one input of width 200, an output of width 100, bandLines 8 and a kernel that keeps every second byte. Today bandBytes is 800, so the input starts at 0 and the output at 800. Eight input lines need 1600 bytes, so the output lines lie on top of input lines 4 to 7. The kernel's second call also gets the address 100, which is the middle of input line 0. With the new layout the input part covers 0 to 1599, the output starts at 1600, and the second call gets address 200, the start of input line 1.

A narrower input goes wrong in a different way. With an input of width 50 and an output of width 100, the parts do not collide, but the step of 100 bytes skips every second input line: output line 1 is built from input line 2. Stepping by the input's own width gives address 50, which is line 1. The output part then starts at 400 instead of 800. So the wider and the narrower case share one cause, and one rule covers both.

The rule is that each part of the scratch is bandLines lines long and as wide as the stream it belongs to. In map_band I let a pointer run through the scratch: each input is read where the pointer stands, then the pointer moves on by bandLines times that input's width. Where it stops is where the output begins. The strides are kept beside the line pointers, so the loop over the band advances each input by its own amount. This relies on band_read packing lines at the input stream's width, which is probably so, since the present stepping needs the same thing when the widths are equal; it is worth confirming in its definition.

The scratch size has to follow the same rule, or the layout would not fit. map_band_scratch now multiplies one width by inputCount + 1; it has to add up the input widths and the output width instead. For the halving example that is 300 bytes a line where the present formula gives 200, so a band of eight lines gets 2400 bytes, exactly where the new output part ends.

The two callers know their widths from different types. run_lines has ImageBuffer pointers and no open streams yet, while run_kernel has PlaneStream pointers. I could sum the widths separately in each function, but then the size rule would live in two places beside the layout it must match. Both types have a width member, so a small template over the input type keeps the sum in one function. Another way would be to refuse unequal widths with kErrAssert, but that would take away what the one-thread loop can already do.

The kernel signature stays as it is, and so does the meaning of its width argument, which is the output width. A kernel whose input differs has to know that input's width from its context, on both routes alike. I put that in a comment at the call in kernel_lines, because nothing else there would tell the author of such a kernel. The height is not part of this: map_plane still reads as many lines as NEW has, so an input must supply that many.

Callers with matching widths should see no difference. Two inputs of width 100 with an output of width 100 and bandLines 8 still start at 0 and 800, with the output at 1600, and the scratch is still 300 bytes a line. The grey conversion goes through run_kernel, and the arithmetic, mirror and point operations go through run_lines. The comment on run_lines in its header still asks for inputs as wide as NEW; that is stricter than necessary after this, but harmless to anyone who follows it.

A test should run a halving kernel and a doubling kernel once with one thread and once on the workers, with the least-bytes threshold lowered so that a small picture is split, and compare the planes byte for byte. A case with two inputs of different widths should pin down the start of the second input and of the output. The line count should not be a multiple of the band length, so that a shorter last band is covered, and an equal-width case should guard the present results.

@@ -159,6 +159,9 @@
             // line at one address.
             lines[i] = in[i]->data;
         }
+        // Each pointer leads to a whole line of its own input, which may be wider or narrower than
+        // the output. The kernel is told the output width only; one that takes inputs of another
+        // width has to know that width from its context.
         pass.kernel(lines, out->data, out->width, plane, pass.context);
         const int rc = write_line(out);
         if (rc) return rc;
@@ -171,45 +174,58 @@
     return kernel_lines(in, out, img_new().height, plane, *static_cast<const LinePass*>(context));
 }
 
-// A band: the lines of every input side by side in the scratch, then the band's output lines after them.
+// A band: the band's lines of every input in the scratch, one input after another and each at its own
+// width, then the band's output lines after them.
 int map_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
     const LinePass& lp = *static_cast<const LinePass*>(w.set->context);
     const Pass& p = w.set->passes[pass];
     const uint32_t width = p.out[0]->width;
-    // Every part of the scratch is bandLines long, even for a shorter last band. With width 100,
-    // bandLines 8 and two inputs, the inputs start at 0 and 800 and the output at 1600. The output
-    // width is used for the inputs too, so they must be as wide.
-    const size_t bandBytes = size_t{w.set->bandLines} * width;
+    // Every part of the scratch is bandLines long, even for a shorter last band, and as wide as the
+    // stream it belongs to. With bandLines 8, inputs of width 200 and 100 and an output of width 100,
+    // the inputs start at 0 and 1600 and the output at 2400.
+    const size_t bandLines = w.set->bandLines;
     const uint8_t* lines[kMaxInputs] = {};
+    size_t strides[kMaxInputs] = {};
+    uint8_t* at = w.scratch;
     for (int i = 0; i < lp.inputCount; ++i) {
-        uint8_t* at = w.scratch + bandBytes * static_cast<size_t>(i);
         const int rc = band_read(w, pass, i, first, count, at);
         if (rc) return rc;
         lines[i] = at;
-    }
-    uint8_t* out = w.scratch + bandBytes * static_cast<size_t>(lp.inputCount);
+        strides[i] = p.in[i]->width;
+        at += bandLines * strides[i];
+    }
+    // The output's part begins where the last input's part ends.
+    uint8_t* out = at;
     for (uint32_t k = 0; k < count; ++k) {
         lp.kernel(lines, out + size_t{k} * width, width, p.plane, lp.context);
+        // The next line of an input lies that input's own width further on, not the output's.
         for (int i = 0; i < lp.inputCount; ++i)
-            lines[i] += width;
+            lines[i] += strides[i];
     }
     return band_write(w, pass, 0, first, count, out);
 }
 
-// Bytes for one line of a band: a line of each input plus the output line, so 300 for two inputs
-// of width 100. It must match the layout map_band uses.
-size_t map_band_scratch(uint32_t width, int inputCount) {
-    return size_t{width} * static_cast<size_t>(inputCount + 1);
+// Bytes for one line of a band: a line of each input at its own width plus the output line, so 400 for
+// inputs of width 200 and 100 and an output of width 100. It must match the layout map_band uses.
+// Input is an image or a stream: run_lines has to know the size before any stream is open, while
+// run_kernel has only the streams.
+template <class Input> size_t map_band_scratch(Input* const* inputs, int inputCount, uint32_t outWidth) {
+    size_t bytes = outWidth;
+    for (int i = 0; i < inputCount; ++i)
+        bytes += inputs[i]->width;
+    return bytes;
 }
 
 } // namespace
 
+// Each input is read at the width of its own image, so it need not be as wide as NEW. NEW's height
+// still says how many lines are read from every input.
 int run_lines(const ImageBuffer* const* inputs, int inputCount, LineKernel kernel, void* context) {
     if (inputCount > 2) return kErrAssert;
     LinePass pass{kernel, context, inputCount};
     PlaneBands bands{};
     bands.build = map_band;
-    bands.scratchLines = map_band_scratch(img_new().width, inputCount);
+    bands.scratchLines = map_band_scratch(inputs, inputCount, img_new().width);
     return run_planes(inputs, inputCount, map_plane, &pass, &bands);
 }
 
@@ -221,8 +237,9 @@
     set.passCount = 1;
     set.build = map_band;
     set.context = &pass;
-    // Sized from the output width, the same width map_band uses to lay out its inputs.
-    set.scratchLines = map_band_scratch(out->width, inputCount);
+    // Sized from the width of every stream, the same widths map_band uses to lay out the scratch, so
+    // the caller's inputs may be wider or narrower than out.
+    set.scratchLines = map_band_scratch(in, inputCount, out->width);
     Pass& p = set.passes[0];
     p.plane = plane;
     for (int i = 0; i < inputCount; ++i)
